The render benchmarks time a busy frame of sprites, UI rectangles and labels, and the making of a backdrop's texture. Neither covers a colouring page, where many finished strokes stay put while one more is being drawn. The renderer can keep finished strokes on a layer and copy them, but no benchmark shows what that saves or whether it gets slower. Add a benchmark of such a page at the reference size, timed once with layers on and once with them off, so the two can be compared. The existing benchmarks should keep their names and the frames they draw.

The header comment tells what this program measures: a frame with sprites and 100 UI rectangles and labels, which should draw in under 8 ms, and the cost of a backdrop's texture, either shrunk by whole blocks or resampled. Strokes are not mentioned. The scene's items are sprites in a loop of 300, followed by UI items, so `BM_SoftwareFrame` says nothing about the cost of drawing lines.

That is a gap because `SurfaceRenderer` has a feature meant for strokes. `setLayers` switches whether finished strokes are drawn once and copied, which is the default, or drawn again in every frame, and its contract promises the same pixels both ways. If the pixels are the same, a comparison of images cannot tell whether the layer is doing its work. Only the time can, and timing is the job of this program.

The benchmark therefore needs a frame that looks like a colouring page in progress: many strokes that do not change, and one on top that does. The changing stroke matters. If every frame were identical, the result would describe a still picture, whereas the interesting case is a player drawing over a page that is already mostly coloured. I put the finished strokes first in the list and the live one last, because `Canvas` describes its layer as holding the list's first items.

I considered adding line items to `Scene` and rejected it. That would change what `BM_SoftwareFrame` measures, so its times could no longer be compared with earlier ones, and the 8 ms target would refer to a different frame. It would also mix the cost of strokes with that of turned sprites and text, and hide the very difference I want to see. A separate `StrokePage` keeps the two questions apart.

The two scenes do share their frame: the same background, the same view of 7.2 by 12.8 world units, and the same screen of 1080 by 1920. Today the constructor of `Scene` sets these itself, next to a local `palette`. Copying five lines into a second struct would let the two drift apart, so I move the colours to `kPalette` and the frame settings to `emptyFrame()`, and both scenes start from those.

The move leaves the busy frame as it is. `Scene` initialises `list` from `emptyFrame()`, which assigns the same three values that the constructor assigns now. For a sprite with `i` equal to 7, the present code picks `palette[7 % 6]`, which is entry 1, 0xFFC93C. The new code picks entry 1 of `kPalette`, which holds the same six colours in the same order. Rectangles take their colour in the same way, and their alpha is still set on the next line.

For the strokes I prefer a formula to random numbers. Each stroke is a wave crossing the view from x = -3.3 to x = 3.3, with 60 points and a width of 0.25. The rows run from y = -5.8 for the first of the 150 finished strokes to y = 5.8 for the last. With a wave height of 0.3 and half a width of 0.125, the outermost edge reaches about 6.225, inside the view's limit of 6.4. Sideways it reaches 3.425, inside 3.6. Nothing is cut off, and no two neighbouring points coincide, so no segment has zero length.

The size of the load also follows from those numbers. The view is 7.2 units wide on 1080 pixels, so one unit is 150 pixels and a stroke is 37.5 pixels wide. The rows lie 11.6 / 149 units apart, a little under 12 pixels, so neighbouring strokes overlap and most of the page is painted about three times over. That resembles a child filling in a picture, and without layers it gives the painter real work in every frame.

The live stroke starts with two points, the fewest that make a segment, and `advance()` gives it one more after each frame. When `drawn` is 2, the next frame has 3 points. When it is 60, the stroke is whole and the next frame starts again at 2. Growing without limit would make the cost per frame depend on how many iterations the benchmark library chooses, and the two variants would then be timed on different work. With the cycle, the load repeats every 59 frames.

The first frames are not representative, because the renderer may prepare its layer during them, and how many frames that takes is up to the layer cache. I therefore draw one whole growth of the live stroke before timing starts. The `do` loop renders the stroke from 2 to 60 points and stops when `drawn` is back at 2, so the timed loop always begins from the same state. The price is 59 untimed frames each time the library calls the function, which is acceptable for a benchmark run by hand.

Rebuilding the live stroke happens inside the timed loop. It fills three short vectors of at most 60 entries, which should be negligible beside drawing a frame of 1080 by 1920 pixels. Pausing the timer around it would add overhead of its own in every iteration, and the rebuild is the same with layers on or off, so it does not favour either variant.

The choice between the variants is a benchmark argument: 1 for layers on and 0 for layers off, each with a label, in the way `BM_BackdropTexture` already takes its choice. A failed `create` skips the run with the same message as in `BM_SoftwareFrame`. The `items` counter reports 151, the 150 finished strokes and the live one. `BM_SoftwareFrame` keeps its name, its unit and its minimum time of 2 seconds, so anything that filters by name still finds it.

I set no time limit for the new page in the header comment. The 8 ms there is a goal for the busy frame, and I have no basis for a figure for strokes yet. The comment only says what is compared. Once the numbers are known on the reference machine, a goal can be written down.

A benchmark asserts nothing, so the check is to run it: both variants should finish without an error, and the one with layers should take clearly less time. If the two come out equal, either the layer is not used for this page or copying it costs as much as drawing, and the conditions in the layer cache have to be checked. That both settings give the same pixels belongs in a unit test of the renderer, where a growing stroke like this one would be a good input.

@@ -1,7 +1,9 @@
 // A busy frame drawn by the software path at the reference size: 300 sprites (a fifth turned,
 // a third flipped) and 100 UI rectangles and labels. The frame should draw in under 8 ms. Beside
 // it, what a backdrop's texture costs to make for a window: shrunk by whole blocks (540 × 960)
-// or resampled (a window fitted to a 1080-line desktop shows the art at 0.52).
+// or resampled (a window fitted to a 1080-line desktop shows the art at 0.52). And a colouring
+// page, many finished strokes under one still being drawn, with the finished ones kept on a
+// layer and with every stroke drawn every frame: the difference is what the layer saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 using engine::Color;
 using engine::DrawItem;
 using engine::DrawLayer;
+
+constexpr Color kPalette[] = {Color::hex(0xFF6F59), Color::hex(0xFFC93C), Color::hex(0x5BBF4A),
+                              Color::hex(0xA57FE0), Color::hex(0xFF8FB1), Color::hex(0x3CC4C4)};
+
+// A frame of the reference size with nothing on it yet.
+engine::DrawList emptyFrame() {
+    engine::DrawList list;
+    list.background = Color::hex(0x0B4F6C);
+    list.view = {-3.6f, -6.4f, 7.2f, 12.8f};
+    list.screen = {1080, 1920};
+    return list;
+}
 
 // A soft disc with an outline, as the art is: mostly opaque, transparent corners.
 void writeDisc(const std::string& path, int size) {
@@ -42,7 +56,7 @@
 struct Scene {
     fs::path dir;
     std::vector<engine::Sprite> sprites;
-    engine::DrawList list;
+    engine::DrawList list = emptyFrame();
 
     Scene() {
         dir = fs::temp_directory_path() / ("tidepool-bench-" + std::to_string(::getpid()));
@@ -60,11 +74,6 @@
         auto uniform = [&](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(rng);
         };
-        const Color palette[] = {Color::hex(0xFF6F59), Color::hex(0xFFC93C), Color::hex(0x5BBF4A),
-                                 Color::hex(0xA57FE0), Color::hex(0xFF8FB1), Color::hex(0x3CC4C4)};
-        list.background = Color::hex(0x0B4F6C);
-        list.view = {-3.6f, -6.4f, 7.2f, 12.8f};
-        list.screen = {1080, 1920};
         for (int i = 0; i < 300; ++i) {
             DrawItem item;
             item.kind = DrawItem::Kind::Sprite;
@@ -72,7 +81,7 @@
             float angle = i % 5 == 0 ? uniform(0, 360) : 0;
             item.transform =
                 Affine::trs({uniform(-3.6f, 3.6f), uniform(-6.4f, 6.4f)}, angle, {1, 1});
-            item.color = palette[i % 6];
+            item.color = kPalette[i % 6];
             item.flipX = i % 3 == 0;
             list.items.push_back(item);
         }
@@ -82,7 +91,7 @@
             if (i % 5 < 3) {
                 item.kind = DrawItem::Kind::Rect;
                 item.rect = {uniform(0, 880), uniform(0, 1840), 200, 80};
-                item.color = palette[i % 6];
+                item.color = kPalette[i % 6];
                 item.color.a = i % 2 ? 1.f : 0.8f;
             } else {
                 item.kind = DrawItem::Kind::Text;
@@ -100,6 +109,44 @@
     }
 };
 
+// A colouring page well under way: rows of finished strokes, the same in every frame, and last,
+// on top of them, the one being drawn, which `advance` makes longer from frame to frame.
+struct StrokePage {
+    static constexpr int kFinished = 150;
+    static constexpr int kPoints = 60;     // of a whole stroke
+    static constexpr int kFirstPoints = 2;  // of a stroke just begun
+    engine::DrawList list = emptyFrame();
+    int drawn = kFirstPoints;  // points of the stroke being drawn
+
+    StrokePage() {
+        for (int i = 0; i < kFinished; ++i) {
+            float y = -5.8f + 11.6f * i / (kFinished - 1);
+            list.items.push_back(stroke(kPalette[i % 6], y, kPoints));
+        }
+        list.items.push_back(stroke(Color::white(), 0, drawn));
+    }
+
+    // The first `points` points of a wave that crosses the view at the height `y`.
+    static DrawItem stroke(Color color, float y, int points) {
+        DrawItem item;
+        item.kind = DrawItem::Kind::Line;
+        item.capVertices = 8;
+        for (int i = 0; i < points; ++i) {
+            float t = static_cast<float>(i) / (kPoints - 1);
+            item.points.push_back({-3.3f + 6.6f * t, y + 0.3f * std::sin(t * 25)});
+        }
+        item.widths.assign(item.points.size(), 0.25f);
+        item.colors.assign(item.points.size(), color);
+        return item;
+    }
+
+    // To the next frame: one point more, or a new beginning once the stroke is whole.
+    void advance() {
+        drawn = drawn < kPoints ? drawn + 1 : kFirstPoints;
+        list.items.back() = stroke(Color::white(), 0, drawn);
+    }
+};
+
 void BM_SoftwareFrame(benchmark::State& state) {
     Scene scene;
     auto renderer = painter::SurfaceRenderer::create({1080, 1920});
@@ -115,6 +162,30 @@
     state.counters["items"] = static_cast<double>(scene.list.items.size());
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StrokeFrame(benchmark::State& state) {
+    StrokePage page;
+    auto renderer = painter::SurfaceRenderer::create(page.list.screen);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    bool layers = state.range(0) != 0;
+    renderer->setLayers(layers);
+    // One whole stroke untimed, so that a layer is there before the timing starts.
+    do {
+        renderer->render(page.list);
+        page.advance();
+    } while (page.drawn != StrokePage::kFirstPoints);
+    for (auto _ : state) {
+        renderer->render(page.list);
+        benchmark::DoNotOptimize(renderer->pixel(540, 960));
+        page.advance();
+    }
+    state.counters["items"] = static_cast<double>(page.list.items.size());
+    state.SetLabel(layers ? "finished strokes on a layer" : "every stroke drawn");
+}
+BENCHMARK(BM_StrokeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BackdropTexture(benchmark::State& state) {
     // A backdrop's size, opaque, with some detail so nothing is uniform.
